The script reader's tests repeat themselves in ways that make them harder to extend. The parsing test keeps its expected number of commands by hand next to the list that already gives it, and repeats the index on every comparison. The error test spells out the "line N: " prefix in every case, and a failed check that no commands remain does not say which script caused it. The manual and README test builds a command's written form through a chain of string conversions. State each of these once, with the same inputs and expectations, and make every failure in the error cases name its script.

The parsing test holds the same fact in three places. The comment says that the source commands give ten entries, the assertion compares `s.commands.size()` with the literal `10u`, and the `expected` array lists the ten entries. Anyone who adds a command to the script text has to change all three, although the array alone decides the answer.

The literal is more than a nuisance, because the loop below it runs to `s.commands.size()` while it indexes `expected`. Suppose the script gains a line that gives one more command, and the author raises `10u` to `11u` but forgets the array entry. The assertion then passes, and the loop reads `expected[10]`, which is past the end of the array. Nothing is wrong today, since the count and the array agree, but only a hand-kept number holds them together.

Comparing against `std::size(expected)` removes that risk. The assertion has to move below the array, since it now depends on it, and the loop can use the same bound. For the present script the value is still 10, so the check is exactly as strict as before. In the scenario above, the reader gives 11 commands, the array still has 10 entries, and the assertion stops the test before any comparison. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

The comment then needs new wording. Its useful part is the expansion of `tap` into down, wait 30, up, wait 30, which explains why the list is longer than the script. The totals can go, because a reader can count the array and the assertion does so anyway. I keep the expansion and say that the other commands give one entry each, which holds for this script.

The body of that loop writes `s.commands[i]` and `expected[i]` four times, and streams `i` four times. Two references, `got` and `want`, make each comparison a short line about one field, and a single `SCOPED_TRACE(i)` attaches the index to any failure in the iteration. All four fields, `op`, `value`, `path` and `line`, are still compared with `EXPECT_EQ`, so one wrong field does not hide another.

An equality operator for `ScriptCommand` would shorten this further, but it is the wrong trade here. The type is declared in the reader's header, which has no such operator, and `ScriptCommand` also carries a `seed` that this test does not compare. A single comparison of whole commands would also report only that two entries differ, and not which field is wrong. Four separate comparisons keep that information.

In the error test, every expected string starts with "line ", a number, a colon and a space. The number is the interesting part of a test called `ErrorsNameTheLine`, yet it is buried inside a long literal. I split the field `error` into an `int line` and a `message`, and the loop joins them in one place. The table then reads as script, line, complaint, and the prefix format is stated once.

The joined string must equal the old literal for every case. For the text "wait -5\n", the table now says "line 1: wait needs a number of milliseconds"; afterwards it says 1 and "wait needs a number of milliseconds", and the loop builds the identical string. For "wait 10\njump 3\n" it says 2 and the message about the unknown command "jump", which again gives the present text. The check remains an exact comparison of the whole error, so a wrong line number, a changed prefix or a changed message still fails.

I considered going further and naming the messages that occur more than once, such as the one shared by the three `wait` cases. I leave them as literals, because a table row that shows its full message can be read without looking anything up. For the same reason the two oversized lines keep "longer than 4096 characters" written out, although their inputs are built from `kLongestScriptLine`. The literal pins the number a user sees, whereas deriving it from the constant would let both change together unnoticed.

The same loop has a gap in its diagnostics. The comparison of `s.error` streams `c.text`, but `EXPECT_TRUE(s.commands.empty())` streams nothing, so if commands survived an error, the failure would not tell which of the cases did it. A `SCOPED_TRACE(c.text)` at the top of the iteration covers both checks and replaces the single streamed text. The trace is prepared even when a case passes, which means copying the script once more. The largest one is a little over four million characters, so that cost is negligible in a test.

In the documentation test, `written` is the command's name, followed by a space and its argument when there is one. The present expression gets there with a conditional, three conversions to `std::string` and the name written in both branches. Starting from the name and appending the argument only when it is not empty says the same thing directly. A command called `wait` with the argument `MS` still gives "wait MS", and a command with no argument still gives its bare name without a trailing space. The `EXPECT_TRUE` on `ManualDescribes` uses the resulting string as its failure text, as before. I keep this inline, since one loop is the only place that needs it.

No new test is called for, as the work concerns tests that already pin the behaviour. What matters is that every script text, line number, message and field comparison survives, and that can be checked row by row against the present table. The visible differences are confined to failures: the index and the script text appear as trace lines, and the check for leftover commands now names its script. `ParseScript` and `ScriptCommandTable` are called just as they are today, so the reader itself is unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "support/documentation.h"
@@ -46,51 +47,56 @@
       "screen out/my screen.txt\n"
       "png shot.png\n");
   ASSERT_TRUE(s.ok()) << s.error;
-  // Seven source commands give ten entries, because tap becomes down, wait 30, up, wait 30.
-  ASSERT_EQ(s.commands.size(), 10u);
+  // Each source command gives one entry, except tap, which becomes down, wait 30, up, wait 30.
   const ScriptCommand expected[] = {
       {ScriptOp::Wait, 200, "", 2},   {ScriptOp::Down, 42, "", 4}, {ScriptOp::Down, 16, "", 5},
       {ScriptOp::Wait, 30, "", 5},    {ScriptOp::Up, 16, "", 5},   {ScriptOp::Wait, 30, "", 5},
       {ScriptOp::Up, 42, "", 6},      {ScriptOp::Click, 0, "", 7}, {ScriptOp::Screen, 0, "out/my screen.txt", 8},
       {ScriptOp::Png, 0, "shot.png", 9},
   };
-  for (size_t i = 0; i < s.commands.size(); ++i) {
-    EXPECT_EQ(s.commands[i].op, expected[i].op) << i;
-    EXPECT_EQ(s.commands[i].value, expected[i].value) << i;
-    EXPECT_EQ(s.commands[i].path, expected[i].path) << i;
-    EXPECT_EQ(s.commands[i].line, expected[i].line) << i;
+  ASSERT_EQ(s.commands.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const ScriptCommand& got = s.commands[i];
+    const ScriptCommand& want = expected[i];
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.line, want.line);
   }
 }
 
 TEST(Script, ErrorsNameTheLine) {
   const struct {
     std::string text;
-    const char* error;
+    int line;
+    const char* message;  // what follows "line N: " in the error
   } cases[] = {
-      {"wait 10\njump 3\n", "line 2: unknown command \"jump\""},
-      {"wait\n", "line 1: wait needs a number of milliseconds"},
-      {"wait -5\n", "line 1: wait needs a number of milliseconds"},
-      {"wait 99999999999\n", "line 1: wait needs a number of milliseconds"},
-      {"# c\n\ntap Shift\n", "line 3: unknown key \"Shift\""},
-      {"down\n", "line 1: down needs one key"},
-      {"up A B\n", "line 1: up needs one key"},
-      {"click now\n", "line 1: click takes no argument"},
-      {"reload now\n", "line 1: reload takes no argument"},
-      {"screen\n", "line 1: screen needs a path"},
-      {"png # nothing\n", "line 1: png needs a path"},
-      {"wait 10\nseed 3\n", "line 2: seed must come before every other command"},
-      {"seed x\n", "line 1: seed needs a number"},
-      {"skip x\n", "line 1: skip needs a number of milliseconds"},
-      {"gif a.gif\n", "line 1: gif needs a path and a number of milliseconds"},
-      {"step\n", "line 1: step needs Up, Down, Left or Right"},
-      {"step A\n", "line 1: step needs Up, Down, Left or Right"},
+      {"wait 10\njump 3\n", 2, "unknown command \"jump\""},
+      {"wait\n", 1, "wait needs a number of milliseconds"},
+      {"wait -5\n", 1, "wait needs a number of milliseconds"},
+      {"wait 99999999999\n", 1, "wait needs a number of milliseconds"},
+      {"# c\n\ntap Shift\n", 3, "unknown key \"Shift\""},
+      {"down\n", 1, "down needs one key"},
+      {"up A B\n", 1, "up needs one key"},
+      {"click now\n", 1, "click takes no argument"},
+      {"reload now\n", 1, "reload takes no argument"},
+      {"screen\n", 1, "screen needs a path"},
+      {"png # nothing\n", 1, "png needs a path"},
+      {"wait 10\nseed 3\n", 2, "seed must come before every other command"},
+      {"seed x\n", 1, "seed needs a number"},
+      {"skip x\n", 1, "skip needs a number of milliseconds"},
+      {"gif a.gif\n", 1, "gif needs a path and a number of milliseconds"},
+      {"step\n", 1, "step needs Up, Down, Left or Right"},
+      {"step A\n", 1, "step needs Up, Down, Left or Right"},
       // A line is read no further than its limit, so no input makes the reader hold more.
-      {"wait 1\n" + std::string(kLongestScriptLine + 1, '#') + "\nwait 1\n", "line 2: longer than 4096 characters"},
-      {"wait 1\n" + std::string(kLongestScriptLine * 1000, 'w'), "line 2: longer than 4096 characters"},
+      {"wait 1\n" + std::string(kLongestScriptLine + 1, '#') + "\nwait 1\n", 2, "longer than 4096 characters"},
+      {"wait 1\n" + std::string(kLongestScriptLine * 1000, 'w'), 2, "longer than 4096 characters"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const ParsedScript s = ParseScript(c.text);
-    EXPECT_EQ(s.error, c.error) << c.text;
+    EXPECT_EQ(s.error, "line " + std::to_string(c.line) + ": " + c.message);
     // Commands read before the bad line are discarded too, such as the "wait 10" ahead of "jump
     // 3".
     EXPECT_TRUE(s.commands.empty());
@@ -109,8 +115,8 @@
   // avoids one misleading failure per command.
   ASSERT_FALSE(readme.empty());
   for (const ScriptCommandEntry& command : ScriptCommandTable()) {
-    const std::string written =
-        command.argument.empty() ? std::string(command.name) : std::string(command.name) + " " + std::string(command.argument);
+    std::string written(command.name);
+    if (!command.argument.empty()) written.append(" ").append(command.argument);
     EXPECT_TRUE(ManualDescribes(manual, "AUTOMATION MODE", command.name, command.argument)) << written;
     // The surrounding backquotes make the match exact, so a common word such as "down" in the
     // prose does not count as documentation.
